In the score ranking, the only sign that a row has a replay is the pointing hand, and nothing tells the player that the right button makes a video. When the mouse is over a label of a row with a replay, the place, score and "PTS" of that row should be underlined together. Resting the mouse there should bring up a tooltip saying what the left and the right button do, naming just the actions that are actually connected. Rows without a replay should react as they do today, and the underline must stay correct when the set of replays changes under a resting mouse.

The ranking box already knows which rows can be clicked: ShowReplays copies the flags into replays_ and gives each label of a held row the pointing hand. That cursor is the whole of the feedback. It doesn't show that the place name, the score and "PTS" belong to one target, and it says nothing about what a click will do.

The second point matters more. eventFilter gives the left button to on_replay_chosen_ and the right button to on_video_chosen_, so one row offers two different actions. A pointing hand suggests an ordinary left click, and nobody would guess the right-click video from it. The player needs to be told on the row itself.

The cause is plain in eventFilter. Its first test returns false for any event that is not a MouseButtonRelease, so the Enter, Leave and ToolTip events of the grid labels pass through unused. The filter is already installed on each of those labels, which means the box receives what it needs and only has to respond to it.

For the visual cue I choose an underline instead of another colour. The rows already use colour to group the places, and MakePanelLabel takes the colour as an argument; whether it applies it through a palette or a style sheet would have to be checked before I override it. The font is simpler to handle: I copy the label's current font, change the underline property and set it back, so size, weight and spacing stay what they were at that moment. An underline together with a pointing hand is also a familiar sign for something clickable.

The underline has to cover the row, not just the label that received the event. UnderlineRow therefore goes through kColumns and addresses each label as first_label plus row, the same indexing that ShowReplays uses. It skips a label whose font already has the wanted underline state, so a call to ShowReplays doesn't set fonts on rows whose look doesn't change.

For the tooltip I considered calling setToolTip in ShowReplays, next to the cursor. The trouble is that OnReplayChosen and OnVideoChosen are plain setters that can be called after ShowReplays, so a text stored there could promise an action with no handler, or leave one out. Answering QEvent::ToolTip in eventFilter reads both handlers when the hint is about to appear. If neither is set, the hint is empty, the filter returns false and the label treats the event as it does now.

With more than one event type to handle, I want the row worked out once. Today the loop over kLabelCount compares lblHall_ with watched and checks replays_ and the rectangle in the same condition, after the handler has been picked. I look up the label with std::find, take the remainder by kHiScoreCount as the row, and return false at once if the row has no replay. A switch on the event type follows, and only a release continues to the choice of handler.

Take row 3 with a replay and let the mouse enter lblHall_[13], its place name. Under the present lines the event type is Enter, the first test returns false and no label changes. Under the new lines the index 13 gives 13 % 10 = 3, replays_[3] is true, and the labels 3, 13 and 23 are underlined. The filter still returns false, so the label receives its Enter event as before. When the mouse leaves, the same three labels lose the underline.

Now let the mouse rest on that label with both handlers set. Today the ToolTip event is passed on and the box shows nothing for it. Afterwards the tooltip has two lines, "Left-click: watch the replay" and "Right-click: make a video of the replay". With only on_replay_chosen_ set, it has just the first line. If replays_[3] is false, the filter returns false before it reaches the switch, so there is neither an underline nor a hint from the box.

Clicks must give the same results as before. A left release inside lblHall_[23] with replays_[3] true calls the replay handler with 3 and returns true, both now and afterwards. A release outside the label's rectangle, a release with another button and a release whose handler is empty still return false. The order of these checks changes, but they only read state, so the outcome is the same.

The awkward case is a change of replays while the mouse rests on a row. The replay code calls ShowReplays with the newly held set, and that can happen without any mouse movement, so no Enter or Leave event follows. If row 3 loses its replay then, the underline would stay, and the later Leave event would not clear it because the filter returns early for that row. ShowReplays therefore settles the underline itself, from held[row] and from underMouse() on the three labels. The same step underlines a row that gains its replay while the mouse is already on it.

That is also why I swap the two loops in ShowReplays. With rows on the outside, one pass over the columns sets the cursors and finds out whether any label of the row is under the mouse, and after that pass the underline can be decided for the row as a whole. The cursors come out the same, since each label is still visited once and its cursor depends only on held[row].

The underline follows the labels, not the space between them. When the mouse moves from one column to the next it leaves one label and enters another, so the underline is present exactly where a click on that row would count. That keeps the cue consistent with the cursor, which also belongs to the labels.

A test should send Enter to one label of a held row and expect the underline on all three of its labels and on no neighbouring row, then send Leave and expect it gone. It should do the same on a row without a replay and expect no underline. It should also call ShowReplays with the flag cleared between Enter and Leave, and send a ToolTip event with both handlers, with one and with none. The existing click cases should pass as they stand. How the underline sits inside the label height still has to be checked on screen, at the design size and at a larger scale.

@@ -5,14 +5,21 @@
  * for place names, 20 for "PTS") together with its left edge and width; row r lies at y 40 + 24 r.
  * ShowScores rewrites only the score block. ShowReplays stores which rows hold a replay and sets
  * the cursors, and eventFilter, installed on every grid label, reads those flags and the handlers
- * given to OnReplayChosen and OnVideoChosen. Since replays_ starts all false, no click does
- * anything before ShowReplays.
+ * given to OnReplayChosen and OnVideoChosen. A row with a replay is underlined in all three columns
+ * while the mouse is on one of its labels, and its tooltip names what each button does. Since
+ * replays_ starts all false, neither a click nor the mouse resting on a row does anything before
+ * ShowReplays.
  */
 #include "game/menu/score_ranking_box.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "game/menu/panel_labels.h"
 #include "game/present/ui_fonts.h"
@@ -49,6 +56,9 @@
 constexpr const char* kBestScoreCaption = "9.999.999.999.999";
 constexpr const char* kOtherScoreCaption = "1 TH";
 constexpr const char* kPtsCaption = "PTS";
+// The tooltip's lines on a row with a replay, one for each button that has a handler.
+constexpr const char* kWatchHint = "Left-click: watch the replay";
+constexpr const char* kVideoHint = "Right-click: make a video of the replay";
 // What a click with another button chooses.
 const std::function<void(int)> kNoChoice;
 
@@ -65,6 +75,26 @@
   if (column_first_label == kPlaceColumn) return QString::fromLatin1(kPlaceNames[row]);
   if (column_first_label == kPtsColumn) return QString::fromLatin1(kPtsCaption);
   return QString::fromLatin1(row == 0 ? kBestScoreCaption : kOtherScoreCaption);
+}
+
+// Underlines the row's place, score and "PTS" together, or takes the underline away. Only that
+// property of the label's present font changes, so its size and spacing stay as they are.
+void UnderlineRow(const std::array<QLabel*, ScoreRankingBox::kLabelCount>& labels, int row, bool underlined) {
+  for (const RankingColumn& column : kColumns) {
+    QLabel* label = labels[column.first_label + row];
+    QFont font = label->font();
+    if (font.underline() == underlined) continue;
+    font.setUnderline(underlined);
+    label->setFont(font);
+  }
+}
+
+// The left button's line comes first; the hint is empty when neither button does anything.
+QString ReplayHint(bool can_watch, bool can_make_video) {
+  QStringList lines;
+  if (can_watch) lines << QString::fromLatin1(kWatchHint);
+  if (can_make_video) lines << QString::fromLatin1(kVideoHint);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,31 +118,61 @@
       lblHall_[index] = MakePanelLabel(client, QStringLiteral("lblHall_%1").arg(index), place,
                                        InitialCaption(column.first_label, row), ranking_font, RowColour(row));
       // The box sees each label's events before the label does; that is how eventFilter gets the
-      // clicks.
+      // clicks, the mouse coming and going, and the requests for a tooltip.
       lblHall_[index]->installEventFilter(this);
     }
   }
 }
 
 // Every column of a row gets the same cursor, so the hand shows over the whole row and not only
-// its score.
+// its score. The row under the mouse can gain or lose its replay here without the mouse moving, so
+// no Enter or Leave would correct its underline; it is settled here too.
 void ScoreRankingBox::ShowReplays(const std::array<bool, kHiScoreCount>& held) {
   replays_ = held;
-  for (const RankingColumn& column : kColumns) {
-    for (int row = 0; row < kHiScoreCount; ++row) {
+  for (int row = 0; row < kHiScoreCount; ++row) {
+    bool under_mouse = false;
+    for (const RankingColumn& column : kColumns) {
       QLabel* label = lblHall_[column.first_label + row];
+      under_mouse = under_mouse || label->underMouse();
       if (held[row]) {
         label->setCursor(Qt::PointingHandCursor);
       } else {
         label->unsetCursor();
       }
     }
+    UnderlineRow(lblHall_, row, held[row] && under_mouse);
   }
 }
 
 bool ScoreRankingBox::eventFilter(QObject* watched, QEvent* event) {
-  // Presses and everything else pass on untouched; only the release decides a click.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto found = std::find(lblHall_.begin(), lblHall_.end(), watched);
+  if (found == lblHall_.end()) return false;
+  // Every column maps back to its row by the remainder, so label 23 ("PTS" of row 3) stands for
+  // place 3 like the score label 3 does.
+  const int row = static_cast<int>(found - lblHall_.begin()) % kHiScoreCount;
+  // A row without a replay offers nothing, and ShowReplays has already cleared its underline.
+  if (!replays_[row]) return false;
+
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The label still gets the event; the box only follows the mouse with the underline.
+      UnderlineRow(lblHall_, row, event->type() == QEvent::Enter);
+      return false;
+    case QEvent::ToolTip: {
+      // Put together on request, so it always matches the handlers set by then.
+      const QString hint = ReplayHint(static_cast<bool>(on_replay_chosen_), static_cast<bool>(on_video_chosen_));
+      if (hint.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, *found);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      // Presses and everything else pass on untouched; only the release decides a click.
+      return false;
+  }
+
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // The left button watches the replay, the right one makes a video of it.
   const std::function<void(int)>& chosen = mouse->button() == Qt::LeftButton    ? on_replay_chosen_
@@ -120,18 +180,11 @@
                                                                                 : kNoChoice;
   // An empty handler, whether unset or the one for another button, leaves the event to the label.
   if (!chosen) return false;
-  for (int index = 0; index < kLabelCount; ++index) {
-    // Every column maps back to its row by the remainder, so label 23 ("PTS" of row 3) chooses
-    // place 3 like the score label 3 does.
-    const int row = index % kHiScoreCount;
-    // A click is a press and a release on the same label.
-    if (lblHall_[index] == watched && replays_[row] && lblHall_[index]->rect().contains(mouse->position().toPoint())) {
-      // The row is the place, 0 for the best, which is what both handlers receive.
-      chosen(row);
-      return true;
-    }
-  }
-  return false;
+  // A click is a press and a release on the same label.
+  if (!(*found)->rect().contains(mouse->position().toPoint())) return false;
+  // The row is the place, 0 for the best, which is what both handlers receive.
+  chosen(row);
+  return true;
 }
 
 // Only the score column changes; place names and "PTS" keep the captions they were made with.
